The General pane's keyboard layout pop-up lists input sources by localized name only. When two enabled sources share a name, the menu shows identical entries. The user cannot tell them apart, and choosing the first one stores the second one's identifier, so the search panel types with the wrong layout.

Sources that share a name should be distinguishable in the menu by their identifier, and choosing one should store that one. Sources with a unique name keep their plain name, the "Use Current (default)" entry keeps its title, and the options returned by `inputSources()` stay as they are.

The options callback in `initSections` puts the "Use Current (default)" entry first and then moves in whatever `inputSources()` returns, without looking at the titles. Each of those options is built from `source->localizedName` and `source->identifier`. The identifier becomes the option's value, but the user never sees it. Nothing on this path considers that two sources can have the same localized name. This can happen when a custom layout is named after a system one, or when a layout and an input mode share a name.

The consequence is worse than an ambiguous menu. `WFPopUpButton` maps a chosen item back to its option by title, and among equal titles it takes the last one. The first of two equally named sources therefore cannot be selected through the menu at all, because choosing it writes the other source's identifier. The cause is that titles serve as keys while this callback does not make them distinct.

Suppose the enabled sources are "U.S." with `com.apple.keylayout.US`, "German" with `com.apple.keylayout.German`, and a second "German" with `custom.keylayout.German`. Today the titles are "Use Current (default)", "U.S.", "German" and "German", and choosing the third entry yields `custom.keylayout.German`. With the new code the last two titles become "German (com.apple.keylayout.German)" and "German (custom.keylayout.German)". Choosing the third entry then yields `com.apple.keylayout.German`, as the user intended. "U.S." occurs once, so its title is unchanged.

I append the identifier rather than the kind of source. A suffix such as "layout" or "input mode" reads better, but it does not separate two layouts with the same name, which is the custom layout case above. A running number would separate them but would not tell the user which is which, and it could move to another source when the enabled list changes. The identifier is what gets stored and what names the source, so it is the most reliable distinction. It is also long, so I add it only where a name is actually repeated. The pop-up keeps its fixed width of 200, so a long title does not widen the row.

The renaming belongs in the pop-up's callback and not in `inputSources()`. That function is public and is documented as returning the localized name and the identifier, so other code may rely on the plain name. Distinct titles are a need of this menu. Changing how `WFPopUpButton` matches a chosen item would be the other place to solve it, but that would affect other pop-ups, and the entries here would still look identical to the user.

The counting has to finish before any title changes. If I renamed while counting, the first "German" would be passed over before the second one was seen. So the helper makes one pass to count titles and a second pass to extend the repeated ones. The count includes the default entry, so a source that happens to be called "Use Current (default)" also gets its identifier. The default entry itself is skipped by comparing its value with `kWFInputSourceIdNone`, because that internal string means nothing to a user.

Stored settings are not affected, since only `title` is modified and each `value` passes through untouched. A previously saved identifier still matches its option. The callback runs again before the menu opens, so the suffix appears once a second source with the same name is enabled and goes away when one of the two is disabled. The helper needs `<map>` and `<string>`, which I include directly.

A test should supply a keyboard with two equally named sources and check both extended titles, their order and their values. It should then choose the first of the two and expect its own identifier as the pop-up's value. Further cases should check that a uniquely named source keeps its plain title, that the default entry keeps its title even when a source has the same name, and that `inputSources()` still returns "German" twice for the example above.

@@ -3,6 +3,8 @@
  * rows, each with help text. bindControls then ties each control to its settings key. The pop-up's
  * options come from a function called each time its menu is about to open, so it lists the input
  * sources enabled at that moment, after a "Use Current" entry whose value is kWFInputSourceIdNone.
+ * Sources that share a localized name are listed with their identifier after the name, so that each
+ * can be told apart and chosen.
  */
 #include "Preferences/WFPreferencesGeneralViewController.h"
 
@@ -11,6 +13,9 @@
 #include "Platform/Events/Keyboard.h"
 #include "Platform/UI/NamedImages.h"
 #include "Preferences/WFPreferencesSectionView.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,29 @@
     // cannot widen the row.
     plat::Size intrinsicContentSize() const override { return {kWidth, WFPopUpButton::intrinsicContentSize().height}; }
 };
+
+// Makes the titles of the keyboard layout pop-up distinct. The pop-up finds the option of a chosen
+// item by its title, and the last of equal titles wins, so of two sources with the same localized
+// name the first could never be chosen. A source whose title occurs more than once gets its
+// identifier after the name; e.g. two sources named "German" become
+// "German (com.apple.keylayout.German)" and "German (custom.keylayout.German)".
+void makeTitlesDistinct(std::vector<WFPopUpButton::Option>& options)
+{
+    // All titles are counted before any is changed, so the first of two equal ones is found too.
+    std::map<std::string, int> titleCounts;
+    for (const auto& option : options)
+        ++titleCounts[option.title];
+
+    for (auto& option : options) {
+        if (titleCounts[option.title] < 2)
+            continue;
+        const std::string* identifier = option.value.asString();
+        // The default entry keeps its title; a source of the same name is the one that changes.
+        if (!identifier || *identifier == kWFInputSourceIdNone)
+            continue;
+        option.title += " (" + *identifier + ")";
+    }
+}
 
 } // namespace
 
@@ -41,7 +69,8 @@
     // that order.
     for (const auto type : {plat::ev::InputSourceType::KeyboardLayout, plat::ev::InputSourceType::KeyboardInputMode}) {
         for (const auto& source : keyboard->enabledInputSources({}, type)) {
-            // Null entries are skipped.
+            // Null entries are skipped. The titles are the plain localized names, which two sources
+            // may share; the pop-up makes them distinct for its own menu.
             if (source)
                 options.push_back({source->localizedName, plat::Value(source->identifier)});
         }
@@ -58,6 +87,8 @@
         std::vector<WFPopUpButton::Option> options{{"Use Current (default)", plat::Value(kWFInputSourceIdNone)}};
         for (auto& source : inputSources())
             options.push_back(std::move(source));
+        // Done with the default entry in the list, so that no source can pass for it.
+        makeTitlesDistinct(options);
         return options;
     });
     // Shows the default until the binding shows the stored choice.
